On SQLite, PreparedStatement gives no sign when the engine refuses a bound value. A value for a placeholder the statement does not have is dropped, and a text above SQLite's size limit leaves its placeholder NULL. The following run can then store an incomplete row as if all were well. A refused value should be reported as the store's Error at the bind call itself. For a missing placeholder, the message should give the requested position, counted from 1, and how many the statement has. Accepted values and PostgreSQL binding should work as before.

PreparedStatement hands values to SQLite through sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and three separate calls of sqlite3_bind_text. Each of these functions returns a result code, and the present lines discard all of them. That code is the direct way SQLite tells the caller that a value was not accepted, so a refusal at this point goes unnoticed by the rest of the program.

Two refusals matter in practice. SQLITE_RANGE means the statement has no parameter at the given position, and the call then changes nothing. SQLITE_TOOBIG means the text is longer than the connection's length limit. In that case SQLite has already released the old binding, so the parameter is left NULL. Running out of memory while SQLite takes its copy of a text is a third, rarer case with the same effect on the parameter.

None of these stops a later run, because an unset or NULL parameter is perfectly legal when the statement is stepped. The batch insert and the chunked statement bind column after column through this class and then call exec, so a miscounted position or an oversized memo would end up as a missing value in a stored row. A NOT NULL constraint might catch it by luck, but then the message would point at the constraint and not at the bind.

The remedy is to read every result code where it is produced. I put the decision into one file-local function, checkBind, which returns at once on SQLITE_OK and throws otherwise. The numeric overloads and bindNull keep their shape and simply wrap their existing call in it. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing about this need justifies touching the class's interface.

I considered comparing the index with sqlite3_bind_parameter_count before each bind. That would catch a wrong position but not an oversized text or a failed allocation, and it would repeat a check that SQLite makes anyway. Reading the result covers all of these cases and costs one comparison per value, which is important for a class meant to run thousands of rows.

For most codes throwSqliteError already gives the store's message, so I use it. SQLITE_RANGE deserves its own text, since SQLite's wording for it names neither the position nor the number of parameters, and those are exactly what one needs to find the miscounting caller. The new message is in Polish like the store's other errors and counts positions from 1. With index 2 on a statement with two placeholders, the present bind(int, qint64) asks SQLite for parameter 3, gets SQLITE_RANGE and returns normally. The new code throws an Error reading "Brak parametru nr 3 w instrukcji (liczba parametrów: 2)".

Before calling throwSqliteError I clear the connection's denied flag with takeDenied. The flag is raised when the authorizer refuses a statement, and throwSqliteError probably consults it to choose between AccessDenied and a plain Error. Binding never involves the authorizer, so a flag left over from earlier work must not turn a text that is too long into a message about missing rights.

Text needs slightly more than a wrapper. The QString overload has two binding calls, one for short ASCII and one for everything else, and the default branch of the QVariant overload has a third that repeats the UTF-8 conversion. Checking the code separately in three places invites one of them to drift. I therefore gather the conversion into bindSqliteText, and both overloads call it. The 32-character stack buffer and the reason for it move there unchanged, so short codes and units still need no allocation.

The long-text path has a related flaw: it casts the byte count to int. For a QByteArray beyond the range of int, the cast yields a negative or wrapped count, so SQLite would look for a terminator or take only part of the text, and the result code could even be SQLITE_OK. sqlite3_bind_text64 takes the full size together with the SQLITE_UTF8 encoding, so SQLite judges the real length and refuses it. The short path keeps sqlite3_bind_text, because its count never exceeds 32.

For accepted values the outcome is the same. The text "kg" has two ASCII characters, so both the present and the new code copy two bytes into the buffer and bind them. The text "zażółć" stops the loop at its third character, and its ten UTF-8 bytes are bound through the conversion path. The only difference there is the 64-bit call and the check after it. An empty QString still becomes NULL through bindNull before any of this is reached, and an empty result of stored.toString() in the default branch is still bound as an empty text, because the helper does not turn it into NULL. On PostgreSQL, both overloads still pass the same value to bindValue.

What a caller does notice is that a bind on SQLite can now throw where it used to return. If the bind happens inside Database::batch, the exception rolls the unit of work back, which is what should happen to a row that lost a value. A caller that catches the Error should not go on to call exec, because after SQLITE_TOOBIG the parameter is NULL. I still want to check that no caller deliberately binds more values than its statement has placeholders, although that would be a mistake in any case.

A test should bind index 2 on a two-placeholder SQLite statement and expect the message with 3 and 2 in it, and do the same through bindNull and the QVariant overload. Another should lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, bind a longer text and expect an Error rather than a NULL. A third should store "kg" and "zażółć" and read both back unchanged, which pins down the two paths of bindSqliteText.

@@ -20,6 +20,54 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite tells of a value it did not take only through the result of the bind call. Unread, a
+// position the statement lacks would be skipped and a text past the size limit would become NULL,
+// and the next run would store the row without the value.
+void checkBind(Database& db, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's own text for a wrong position names neither the position nor the number of
+    // parameters; both are needed to find the mistake. The position shown counts from 1.
+    if (rc == SQLITE_RANGE)
+        throw Error(QStringLiteral("Brak parametru nr %1 w instrukcji (liczba parametrów: %2)")
+                        .arg(index + 1)
+                        .arg(sqlite3_bind_parameter_count(statement)));
+    // A refusal noted by earlier work on the connection is not the cause of this failure.
+    db.takeDenied();
+    throwSqliteError(db, rc);
+}
+
+// Binds a text, an empty one included, as UTF-8.
+void bindSqliteText(Database& db, sqlite3_stmt* statement, int index, const QString& value)
+{
+    // The store keeps UTF-8: a text bound as UTF-16 would be converted
+    // again on every run. Short codes and units need no allocation.
+    char ascii[32];
+    // Texts of at most 32 characters that are all ASCII are copied byte for byte into the stack
+    // buffer; SQLITE_TRANSIENT makes SQLite take its own copy before the buffer goes away. Any
+    // non-ASCII character stops the loop early, and the text then falls through to toUtf8.
+    if (value.size() <= qsizetype(sizeof ascii)) {
+        qsizetype i = 0;
+        for (; i < value.size() && value[i].unicode() < 0x80; ++i)
+            ascii[i] = char(value[i].unicode());
+        if (i == value.size()) {
+            checkBind(db, statement, index,
+                      sqlite3_bind_text(statement, index + 1, ascii, int(i), SQLITE_TRANSIENT));
+            return;
+        }
+    }
+    const QByteArray utf8 = value.toUtf8();
+    // The 64-bit call gets the whole size, so SQLite refuses a text that is too long.
+    checkBind(db, statement, index,
+              sqlite3_bind_text64(statement, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql) : m_db(db), m_sql(sql) {}
 
@@ -52,7 +100,7 @@
     prepare();
     // SQLite counts parameters from 1 and Qt's positional binding from 0, hence index + 1.
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index + 1, value);
+        checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index + 1, value));
     else
         m_query->bindValue(index, value);
 }
@@ -61,7 +109,7 @@
 {
     prepare();
     if (m_statement)
-        sqlite3_bind_double(m_statement, index + 1, value);
+        checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index + 1, value));
     else
         m_query->bindValue(index, value);
 }
@@ -71,34 +119,17 @@
     if (value.isEmpty())
         return bindNull(index);
     prepare();
-    if (!m_statement) {
+    if (m_statement)
+        bindSqliteText(m_db, m_statement, index, value);
+    else
         m_query->bindValue(index, value);
-        return;
-    }
-    // The store keeps UTF-8: a text bound as UTF-16 would be converted
-    // again on every run. Short codes and units need no allocation.
-    char ascii[32];
-    // Texts of at most 32 characters that are all ASCII are copied byte for byte into the stack
-    // buffer; SQLITE_TRANSIENT makes SQLite take its own copy before the buffer goes away. Any
-    // non-ASCII character stops the loop early, and the text then falls through to toUtf8.
-    if (value.size() <= qsizetype(sizeof ascii)) {
-        qsizetype i = 0;
-        for (; i < value.size() && value[i].unicode() < 0x80; ++i)
-            ascii[i] = char(value[i].unicode());
-        if (i == value.size()) {
-            sqlite3_bind_text(m_statement, index + 1, ascii, int(i), SQLITE_TRANSIENT);
-            return;
-        }
-    }
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void PreparedStatement::bindNull(int index)
 {
     prepare();
     if (m_statement)
-        sqlite3_bind_null(m_statement, index + 1);
+        checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index + 1));
     else
         m_query->bindValue(index, QVariant(QMetaType(QMetaType::QString)));
 }
@@ -130,12 +161,10 @@
     if (stored.typeId() == QMetaType::QString)
         return bind(index, stored.toString());
     prepare();
-    if (m_statement) {
-        const QByteArray text = stored.toString().toUtf8();
-        sqlite3_bind_text(m_statement, index + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else {
+    if (m_statement)
+        bindSqliteText(m_db, m_statement, index, stored.toString());
+    else
         m_query->bindValue(index, stored);
-    }
 }
 
 void PreparedStatement::exec()
